On Linux, `getAvailableMemory()` reports what the whole machine could give, even when the process runs in a container or service whose control group allows far less. Cache budgets are derived from that figure, so a process confined to a small limit can plan for more memory than it may use and be killed for it. The result should not exceed the room left under the memory limits of the process's control groups, for both cgroup versions, still counting file cache the system would drop. Without a readable limit, the figure should stay as it is. `getMemorySize()` keeps describing the machine.

On Linux, `getAvailableMemory()` scans `/proc/meminfo` for the `MemAvailable:` line and returns that number times 1024. If the file or the line is missing, it falls back to `freeram` times `mem_unit` from `sysinfo`. Both sources describe the whole machine. The kernel does not adjust `/proc/meminfo` for a process whose memory is limited by a control group, so inside a container the function normally reports the host's figure.

That matters because of what callers do with the result. The default cache takes a percentage of `getAvailableMemory()`, and the fields example gives a cache half of it when no budget is set. A cache sized from the host's memory can grow past the group's limit. The kernel then kills a process in the group, although the machine itself still has plenty of free memory.

Take a machine whose `MemAvailable` is 62914560 kB, and a process in a version 2 group with a `memory.max` of 2 GiB, a `memory.current` of 500 MiB and an `inactive_file` of 100 MiB. The present code returns 64424509440 bytes, which is 60 GiB, and half of that is a 30 GiB cache. The process really holds 400 MiB that cannot easily be dropped, so 1648 MiB are left. The new code returns 1728053248 bytes, and half of that is 824 MiB, which fits.

I treat the group limit as an upper bound on the existing figure and do not replace that figure. A group may allow 8 GiB on a machine that has only 3 GiB available, and then the machine is the tighter constraint. Taking the minimum handles both situations. It also means that a process without any limit gets the same number as today, which keeps the behaviour on an ordinary desktop unchanged.

The process learns its groups from `/proc/self/cgroup`, where each line has the form number, controllers, path, separated by colons. An empty controller list marks the version 2 hierarchy. Under version 1, the line whose controllers include `memory` is the relevant one, and controllers can share a line, as in `cpu,memory`. I therefore wrap the list in commas and search for `,memory,`, so that a named hierarchy such as `name=memory` is not mistaken for the memory controller. Only the first two colons separate fields, because a group name may itself contain a colon.

The two versions differ in the mount directory, in the file names for the limit and the usage, and in the field of `memory.stat` that gives the idle file cache. A small `GroupLayout` with one constant per version keeps those differences in data, so the arithmetic exists once. For version 1 I use `total_inactive_file`, because the plain `inactive_file` there leaves out the subgroups, whereas the usage normally includes them. In version 2, `inactive_file` already covers the subtree.

Looking at the process's own group alone would not be enough. A limit on any ancestor also applies, and often the limit sits on a parent slice while the leaf group says `max`. `withinGroup` therefore starts at the deepest group and removes one path component at a time until it has checked the root of the mount, lowering the result at each level that has a limit. An ancestor's usage includes that of sibling groups, so memory taken by a neighbour under the same parent is accounted for too.

The walk also settles a container case that would otherwise need special treatment. With version 1 and no separate cgroup namespace, `/proc/self/cgroup` can show the host's path, while the container's mount has its own group at the top. The directories built from the host path do not exist there, so their limit files cannot be opened and those levels are skipped. The last step reads the root of the mount, which is exactly the container's limit.

Subtracting the whole usage from the limit would be simpler, but it would be too pessimistic. A process that has read large files can fill its group with page cache that the kernel drops as soon as someone needs the memory. The header promises that file caches the system would drop are counted, and `MemAvailable` follows that idea. I therefore deduct only the usage that is not inactive file cache. Active file cache still counts as used, which errs on the safe side.

All of these figures are unsigned and are read from separate files at slightly different moments, so every subtraction has to be clamped. The idle cache can briefly exceed the usage read just before it, and the usage can exceed a limit that was lowered recently. `std::min` on both subtractions turns such cases into 0 instead of a wrapped, enormous number. A group that is completely full therefore reports 0, which is true of it.

The absence of a limit must not look like a limit of 0. `readNumber` returns an empty `std::optional` when the file is missing or when its text does not start with a number, as with the `max` that version 2 writes. Version 1 writes a huge number for the same purpose, typically 9223372036854771712, and the minimum with the machine's figure makes that harmless. If the limit is readable but the usage or the statistics are not, they count as 0, so the result is still held to the limit itself.

Looking up a named number is needed both for `memory.stat` and for `MemAvailable:`, so I move the present line loop into `readField` and use it for both. It compares the entire first word, which keeps `inactive_file` from matching `total_inactive_file`. For the `/proc/meminfo` line the result is as before: 2048 kB still gives 2097152. The unit stays with the caller, because `/proc/meminfo` counts in kB and `memory.stat` in bytes. The `sysinfo` fallback remains and is held to the group limits as well.

I leave `getMemorySize()` alone, since it is documented as the physical memory of the machine. Lowering it would change a different promise, and a cache report that prints both numbers becomes more informative when they differ. The new helpers sit in the non-Windows branch, so the Windows query is untouched. The paths assume the customary mount points below `/sys/fs/cgroup`. Parsing the mount table would cover unusual setups, but it is a good deal of code for little gain, and on such a system the function simply answers as it does now.

A test in this process cannot portably create a group, so the unit tests can only pin down what holds everywhere: the available memory does not exceed `getMemorySize()`, and it is positive on a machine that is not exhausted. The real check is to run the program in a container with a known limit and confirm that the result stays at or below that limit. It is also worth checking a limit placed on a parent group, because that is the case a simpler implementation would miss. The opening comment has to mention the limits too, since it says where the Linux figures come from.

@@ -2,7 +2,9 @@
  * Asks Windows or Linux about physical memory, this process's address space and its commit charge,
  * and keeps a usage baseline in one atomic for relative reports. On Linux the process figures come
  * from /proc/self/statm in pages, times the page size, and the machine figures from /proc/meminfo
- * or sysinfo. A query that fails gives 0, not an error.
+ * or sysinfo. The available memory is also held to the limits of the control groups that this
+ * process is in, as a container or a service manager sets them. A query that fails gives 0, not an
+ * error; a limit that cannot be read does not count.
  */
 #include <tolvane/SystemMemory.hpp>
 
@@ -20,8 +22,13 @@
 #endif
 #include <psapi.h>
 #else
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 #endif
@@ -45,12 +52,49 @@
 
 #else
 
+// Where one version of the control groups keeps its memory figures. idleCache is the field of
+// memory.stat that counts the file cache not used lately, subgroups included.
+struct GroupLayout {
+  const char* root;
+  const char* limit;
+  const char* usage;
+  const char* idleCache;
+};
+
+constexpr GroupLayout layoutV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                  "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupLayout layoutV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                  "inactive_file"};
+
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 // The "e" mode asks glibc for close-on-exec; a failed open gives an empty handle, which is never
 // closed.
 File openForReading(const char* path) {
   return {std::fopen(path, "re"), &std::fclose};
+}
+
+// Reads a file that holds one number. Other text, such as the "max" of a group without a limit,
+// gives nothing, like a missing file.
+std::optional<memsize_t> readNumber(const std::string& path) {
+  memsize_t number = 0;
+  const File file = openForReading(path.c_str());
+  if (file && std::fscanf(file.get(), "%llu", &number) == 1)
+    return number;
+  return std::nullopt;
+}
+
+// Finds the line whose first word is name and gives the number after it, in the file's own unit.
+std::optional<memsize_t> readField(const std::string& path, const std::string& name) {
+  if (const File file = openForReading(path.c_str())) {
+    char line[128];
+    char word[64];
+    memsize_t number = 0;
+    while (std::fgets(line, sizeof line, file.get()))
+      if (std::sscanf(line, "%63s %llu", word, &number) == 2 && word == name)
+        return number;
+  }
+  return std::nullopt;
 }
 
 struct ProcessPages {
@@ -75,6 +119,48 @@
   return size > 0 ? static_cast<memsize_t>(size) : 0;
 }
 
+// Lowers available to the room left in the group and in those above it, as any of their limits may
+// be the tightest. For example a limit of 512 MiB with 200 MiB used, 50 MiB of them idle cache,
+// leaves 362 MiB. Levels without a readable limit are skipped. The group is empty or starts with a
+// slash.
+memsize_t withinGroup(memsize_t available, const GroupLayout& layout, std::string group) {
+  while (true) {
+    const std::string folder = layout.root + group;
+    if (const auto limit = readNumber(folder + layout.limit)) {
+      const memsize_t usage = readNumber(folder + layout.usage).value_or(0);
+      const memsize_t idle = readField(folder + "/memory.stat", layout.idleCache).value_or(0);
+      const memsize_t held = usage - std::min(usage, idle);
+      available = std::min(available, *limit - std::min(*limit, held));
+    }
+    if (group.empty())
+      return available;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// A line of /proc/self/cgroup reads "number:controllers:path". Version 2 leaves the controllers
+// empty; in version 1 the line that lists memory is the one that counts.
+memsize_t withinGroups(memsize_t available) {
+  const File file = openForReading("/proc/self/cgroup");
+  char line[4096 + 256]; // a path of the greatest length and the fields before it
+  while (file && std::fgets(line, sizeof line, file.get())) {
+    const std::string entry(line, std::strcspn(line, "\n"));
+    const std::size_t first = entry.find(':');
+    const std::size_t second = entry.find(':', first + 1);
+    if (second == std::string::npos || entry[second + 1] != '/')
+      continue;
+    const std::string controllers = ',' + entry.substr(first + 1, second - first - 1) + ',';
+    std::string group = entry.substr(second + 1);
+    if (group == "/")
+      group.clear();
+    if (controllers == ",,")
+      available = withinGroup(available, layoutV2, group);
+    else if (controllers.find(",memory,") != std::string::npos)
+      available = withinGroup(available, layoutV1, group);
+  }
+  return available;
+}
+
 #endif
 
 } // namespace
@@ -97,18 +183,13 @@
   queryMemory(status);
   return status.ullAvailPhys;
 #else
-  // For example "MemAvailable: 2048 kB" returns 2097152; without that line or file, sysinfo's free
-  // RAM is used, which leaves caches out.
-  if (const File file = openForReading("/proc/meminfo")) {
-    char line[128];
-    unsigned long long kilobytes = 0;
-    while (std::fgets(line, sizeof line, file.get()))
-      if (std::sscanf(line, "MemAvailable: %llu kB", &kilobytes) == 1)
-        return kilobytes * 1024;
-  }
+  // For example "MemAvailable: 2048 kB" gives 2097152 if no group allows less; without that line or
+  // file, sysinfo's free RAM is used, which leaves caches out.
+  if (const auto kilobytes = readField("/proc/meminfo", "MemAvailable:"))
+    return withinGroups(*kilobytes * 1024);
   struct sysinfo info = {};
   sysinfo(&info);
-  return memsize_t{info.freeram} * info.mem_unit;
+  return withinGroups(memsize_t{info.freeram} * info.mem_unit);
 #endif
 }
 
